The choice of the Song face and of the Latin face beside it accepts any installed family that covers the language, whatever its faces are like. A family with only a bold or slanted face, or only fixed-size bitmaps, wins over a later family that has an ordinary upright outline face, so plain text can come out bold, slanted or badly scaled. Within each documented step of the choice, prefer a family that can draw plain text properly. SimSun must still win whenever it is installed, and a poor family must still be used when its step has nothing better.

The present choice asks one question of a family: does an installed font of that name cover the language? Installed does this for Chinese and InstalledLatin for English, and both return true at the first face whose FC_LANG matches. ChooseSongFamily and ChooseLatinFamily then return the first name that passes. Nothing looks at what kind of face gave the answer.

It cannot look, because FontList asks fontconfig only for FC_FAMILY and FC_LANG. Weight, slant and outline information never reach the code that decides. The best-first order of the name lists is therefore an order of designs, and it silently assumes that every family is installed with an ordinary face.

That assumption fails on a machine with a partial font set. Suppose the only match from the list's upper part is "Noto Serif CJK SC" with just its bold file, while "Source Han Serif SC" is present in regular weight. Today Installed("Noto Serif CJK SC") is true, so that name is returned and the regular family is never examined. Plain text is then probably drawn bold, and a label that asks for bold no longer stands out from one that does not.

The fallback by name has the same gap. ChineseFamilies keeps a family's name and drops everything else about it, and ChooseSongFamily takes the first name that LooksLikeSong accepts. If fontconfig sorts a bitmap-only family with "song" in its name ahead of an outline one, the bitmap family wins. The windows request pixel heights such as 19, and the result panel passes its own sizes, so a face with a few built-in sizes is a poor match.

I want a small ordered scale instead of a yes or no. Fitness has None for a face that does not cover the language, Bitmap for one without outlines, Styled for outlines that are bold or slanted, and Plain for upright outlines no heavier than medium. A family is as fit as its best face, so a complete family with regular, bold and italic faces rates Plain whichever face fontconfig lists first.

The obvious alternative is to add weight and slant constraints to the pattern given to FcFontList and keep the boolean. That would turn a preference into a filter: a machine with "AR PL UMing CN" as its Song face, whose only Latin serif is a bold "Liberation Serif", would get no Latin family at all, although the documented promise is that the result is empty only when the Song face's own Latin glyphs read right or no Latin serif is installed. A ranking keeps every family that is usable today as a last resort and only changes who wins among several.

Another option is to rank fitness across the whole search, so that a plain sans face beats a bitmap Song face. I decide against it, because the documented order of steps is SimSun, then a Song-style serif, then any Chinese font, and callers design for that. Fitness therefore decides only within a step. The listed Song names and the names recognised by LooksLikeSong form one step, so a plain family from the second group can beat a bold-only family from the first.

SimSun needs separate treatment for the same reason. The windows are designed for it, and the documentation says that it is used when installed. I take it out of kSongFamilies and test it first, accepting any fitness other than None. "NSimSun" stays at the head of the remaining list and competes normally.

The Latin side has a similar documented split: a Times-like serif when there is one, else another serif. One ranked list would let a plain "Noto Serif" overtake a bold-only "Liberation Serif", which breaks that rule. Two lists, kTimesFamilies and kWiderSerifs, keep it: the second is consulted only when the first yields None. Within the first list, a regular "Tinos" now beats a "Liberation Serif" that has only a bold face, where today the latter is returned.

The weight limit deserves care. Requiring exactly regular would be wrong, because some Song designs are light; AR PL UMing probably reports a light weight, and it must not lose its place to a face further down. Accepting everything up to FC_WEIGHT_MEDIUM treats light, regular and medium faces as plain and leaves only the heavier ones in Styled.

Variable fonts are the other trap. Fontconfig can describe their weight as a range, for which FcPatternGetDouble does not return a match. LeastOf then reads the range and uses its lower end, so a font that runs from light to black counts as plain. When neither form is present, it returns the ordinary value supplied by the caller, and a missing FC_OUTLINE likewise counts as having outlines, so incomplete metadata never demotes a family.

Ties must keep today's order. TakeIfFitter replaces the current best only when the new candidate is strictly fitter, so among equals the earlier name remains. In the first example the new code rates "Noto Serif CJK SC" as Styled, then "Source Han Serif SC" as Plain, and returns the latter. With regular faces of both installed, the first is already Plain, the search stops there, and the answer is the same as today.

ChineseFamilies has to merge faces as well as names. Fontconfig's sorted set can hold several faces of one family, and the first one may be bold. The position of a family must still come from its first appearance, while its fitness must rise if a later face is better. Each entry therefore becomes a Candidate with a family and a Fitness, and a repeated family only updates the fitness of the entry already in the list. The two generic queries and the use of the serif list when the sans-serif one is empty stay as they are.

A test should run the choice against a private fontconfig setup with chosen font files. It should pin a bold-only listed family losing to a plain one, the bold-only family still winning when it is alone, a bitmap Song family losing to an outline one but beating a sans face, and SimSun winning in every mix. Existing checks that compare SongFont with SongFamily and LatinFamily should be unaffected, since they follow whatever the choice returns.

@@ -1,9 +1,12 @@
 #include "Fonts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <string>
+#include <vector>
 
 namespace qarvel::platform {
 namespace {
@@ -13,9 +16,16 @@
     return reinterpret_cast<const FcChar8*>("zh-cn");
 }
 
-// Song/Ming-style serif faces, best first.
+// And its tag for English, which stands for Latin letters.
+const FcChar8* English() {
+    return reinterpret_cast<const FcChar8*>("en");
+}
+
+// The face the windows are designed for: taken whenever it is installed.
+constexpr const char* kDesignFamily = "SimSun";
+
+// Other Song/Ming-style serif faces, best first among equally fit ones.
 constexpr std::array kSongFamilies = {
-    "SimSun",
     "NSimSun",
     "AR PL UMing CN",
     "AR PL New Sung",
@@ -30,10 +40,10 @@
 };
 
 // Latin serif faces to pair with a Song face whose own Latin letters are poor,
-// best first: Times-like faces, then wider ones.
-constexpr std::array kLatinSerifs = {
-    "Liberation Serif", "Tinos", "Times New Roman", "Noto Serif", "DejaVu Serif", "FreeSerif",
-};
+// best first among equally fit ones: Times-like faces, and wider ones for when
+// no Times-like face is installed.
+constexpr std::array kTimesFamilies = {"Liberation Serif", "Tinos", "Times New Roman"};
+constexpr std::array kWiderSerifs = {"Noto Serif", "DejaVu Serif", "FreeSerif"};
 
 // Song faces whose own Latin letters, digits and punctuation read right.
 bool HasProperLatin(const QString& song) {
@@ -48,7 +58,8 @@
 class FontList {
 public:
     explicit FontList(FcPattern* pattern) {
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+        FcObjectSet* objects =
+            FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_OUTLINE, FC_WEIGHT, FC_SLANT, nullptr);
         set_ = FcFontList(nullptr, pattern, objects);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
@@ -68,10 +79,54 @@
     FcFontSet* set_ = nullptr;
 };
 
-bool CoversChinese(FcPattern* font) {
+// How well a face, or the best face of a family, suits plain text in some
+// language. Worst first, so the greater value is the better one.
+enum class Fitness {
+    None,   // does not cover the language
+    Bitmap, // no outlines: right only at its built-in sizes
+    Styled, // outlines, but bold or slanted ones
+    Plain,  // upright outlines, no heavier than medium
+};
+
+struct Candidate {
+    QString family;
+    Fitness fitness = Fitness::None;
+};
+
+bool Covers(FcPattern* font, const FcChar8* lang) {
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-           FcLangSetHasLang(langs, ZhCn()) == FcLangEqual;
+           FcLangSetHasLang(langs, lang) == FcLangEqual;
+}
+
+// A number that describes the face, or the lower end of the range that a variable
+// font may give instead; `missing` when it has neither.
+double LeastOf(FcPattern* font, const char* object, double missing) {
+    double least = 0;
+    if (FcPatternGetDouble(font, object, 0, &least) == FcResultMatch) {
+        return least;
+    }
+    FcRange* range = nullptr;
+    double most = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &least, &most) != FcFalse) {
+        return least;
+    }
+    return missing;
+}
+
+Fitness FaceFitness(FcPattern* font, const FcChar8* lang) {
+    if (!Covers(font, lang)) {
+        return Fitness::None;
+    }
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse) {
+        return Fitness::Bitmap;
+    }
+    // Light faces count as plain: some Song designs have no heavier one.
+    const bool plain = LeastOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) <= FC_WEIGHT_MEDIUM &&
+                       LeastOf(font, FC_SLANT, FC_SLANT_ROMAN) <= FC_SLANT_ROMAN;
+    return plain ? Fitness::Plain : Fitness::Styled;
 }
 
 QString FirstFamily(FcPattern* font) {
@@ -82,28 +137,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
-// True when a font of exactly this family is installed and covers Chinese.
-bool Installed(const char* family) {
+// The fitness of the best installed face of exactly this family; None when the
+// family is not installed or does not cover `lang`.
+Fitness FamilyFitness(const char* family, const FcChar8* lang) {
     const FontList list(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr));
+    Fitness best = Fitness::None;
     for (int i = 0; i < list.size(); ++i) {
-        if (CoversChinese(list.at(i))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True when a font of exactly this family is installed and has Latin letters.
-bool InstalledLatin(const char* family) {
-    const FontList list(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr));
-    for (int i = 0; i < list.size(); ++i) {
-        FcLangSet* langs = nullptr;
-        if (FcPatternGetLangSet(list.at(i), FC_LANG, 0, &langs) == FcResultMatch &&
-            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("en")) == FcLangEqual) {
-            return true;
-        }
-    }
-    return false;
+        best = std::max(best, FaceFitness(list.at(i), lang));
+    }
+    return best;
+}
+
+// Of equally fit candidates the one met first stays.
+void TakeIfFitter(Candidate& best, const Candidate& candidate) {
+    if (candidate.fitness > best.fitness) {
+        best = candidate;
+    }
+}
+
+Candidate FittestOf(const std::vector<Candidate>& candidates) {
+    Candidate best;
+    for (const Candidate& candidate : candidates) {
+        TakeIfFitter(best, candidate);
+    }
+    return best;
+}
+
+template <std::size_t N>
+Candidate FittestOf(const std::array<const char*, N>& families, const FcChar8* lang) {
+    Candidate best;
+    for (const char* family : families) {
+        TakeIfFitter(best, {QString::fromUtf8(family), FamilyFitness(family, lang)});
+        if (best.fitness == Fitness::Plain) {
+            break;
+        }
+    }
+    return best;
 }
 
 bool LooksLikeSong(const QString& family) {
@@ -116,9 +185,9 @@
 }
 
 // Every installed family that covers Chinese, in fontconfig's order of preference
-// for `generic` ("serif" or "sans-serif").
-QStringList ChineseFamilies(const char* generic) {
-    QStringList families;
+// for `generic` ("serif" or "sans-serif"), with the fitness of its best face.
+std::vector<Candidate> ChineseFamilies(const char* generic) {
+    std::vector<Candidate> families;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, ZhCn());
@@ -133,11 +202,17 @@
         return families;
     }
     for (int i = 0; i < sorted->nfont; ++i) {
-        if (CoversChinese(sorted->fonts[i])) {
-            const QString family = FirstFamily(sorted->fonts[i]);
-            if (!family.isEmpty() && !families.contains(family)) {
-                families.append(family);
-            }
+        const Candidate face{FirstFamily(sorted->fonts[i]), FaceFitness(sorted->fonts[i], ZhCn())};
+        if (face.family.isEmpty() || face.fitness == Fitness::None) {
+            continue;
+        }
+        const auto known =
+            std::find_if(families.begin(), families.end(),
+                         [&face](const Candidate& other) { return other.family == face.family; });
+        if (known == families.end()) {
+            families.push_back(face);
+        } else {
+            known->fitness = std::max(known->fitness, face.fitness);
         }
     }
     FcFontSetDestroy(sorted);
@@ -150,34 +225,34 @@
     if (FcInit() == FcFalse) {
         return {};
     }
-    for (const char* family : kSongFamilies) {
-        if (Installed(family)) {
-            return QString::fromUtf8(family);
-        }
-    }
-    const QStringList serif = ChineseFamilies("serif");
-    for (const QString& family : serif) {
-        if (LooksLikeSong(family)) {
-            return family;
-        }
-    }
-    const QStringList any = ChineseFamilies("sans-serif");
-    if (!any.isEmpty()) {
-        return any.front();
-    }
-    return serif.isEmpty() ? QString() : serif.front();
+    if (FamilyFitness(kDesignFamily, ZhCn()) != Fitness::None) {
+        return QString::fromUtf8(kDesignFamily);
+    }
+    Candidate song = FittestOf(kSongFamilies, ZhCn());
+    if (song.fitness == Fitness::Plain) {
+        return song.family;
+    }
+    const std::vector<Candidate> serif = ChineseFamilies("serif");
+    for (const Candidate& candidate : serif) {
+        if (LooksLikeSong(candidate.family)) {
+            TakeIfFitter(song, candidate);
+        }
+    }
+    // Even a poor Song face goes before a face of another style.
+    if (song.fitness != Fitness::None) {
+        return song.family;
+    }
+    const Candidate any = FittestOf(ChineseFamilies("sans-serif"));
+    return any.fitness != Fitness::None ? any.family : FittestOf(serif).family;
 }
 
 QString ChooseLatinFamily(const QString& song) {
     if (FcInit() == FcFalse || HasProperLatin(song)) {
         return {};
     }
-    for (const char* family : kLatinSerifs) {
-        if (InstalledLatin(family)) {
-            return QString::fromUtf8(family);
-        }
-    }
-    return {};
+    const Candidate times = FittestOf(kTimesFamilies, English());
+    return times.fitness != Fitness::None ? times.family
+                                          : FittestOf(kWiderSerifs, English()).family;
 }
 
 QString SongFamily() {
